The tests for the decode time limit use a stand-in decode that can only succeed, so nothing checks that a decode failing within its limit passes its own status, reason and photo facts on to the caller. They also stop checking too early. Once abandoned decodes finish, no test confirms that their late result stays away from the caller's picture, or that new decodes are accepted again. Please cover these cases, because callers tell an unreadable photo from an unsupported format by these results, and a limit that never recovered would leave only placeholders.

`CHeldDecode` is the stand-in decode of these tests. It waits on a shared future, fills a 2 x 1 picture, sets the format to `EPhotoFormat::Png`, writes "done" as the error text and returns `EDecodeStatus::Ok`. The status is fixed in the lambda, so a test can choose when the decode ends but not how it ends. The helper also records only that the decode started, and says nothing about whether it reached its end.

This leaves a part of the contract without a test. The comment on `RunDecodeWithTimeLimit` says that picture, facts and error receive the decode's results when it ends in time, and it does not restrict that to successful decodes. Failure matters to callers here. `DecodePhotoFile` is documented to give `NotDecodable` for PNG, WebP and TIFF files with the format named in the facts, so that a reader that knows those formats can take over. If the time limit wrapper passed facts on only for `Ok`, that information would be lost, and the present helper could not reveal it.

The second gap follows the release of the gate. The test lets the abandoned decodes go and waits until `RunningAbandonedDecodes()` is 0, then moves straight on to the cancellation part. The comment above the test says that an abandoned decode has its result thrown away when it ends, yet nothing looks at the picture or the error text at that moment. It also does not try a further decode, so a wrapper that kept refusing after the count fell back to 0 would get past this point unnoticed.

I extend the existing helper instead of writing separate lambdas for the failing cases. A `status` member with the default `EDecodeStatus::Ok`, placed directly after `release`, keeps `CHeldDecode{released}` meaning what it means today and allows `CHeldDecode{released, status}` for a failure. An `ended` flag, held by a shared pointer just as `started` is, tells when the decode has run through. The shared pointer is needed for the same reason as before: the function may outlive the call that started it, so it has to own what it touches.

For a status other than `Ok`, the helper leaves the picture alone but still sets the format and the error text. That resembles what a real decoder does when it recognises a file and cannot read it. Take `NotDecodable` as the input. The present lambda has no way to give it and always returns `Ok` with a picture of width 2. With the new lines, the same released future and that status give `NotDecodable`, an empty picture, `EPhotoFormat::Png` in the facts and "done" in the error.

The new failure test runs both `CannotOpen` and `NotDecodable`. `CannotOpen` is useful because the time limit has no reason to produce it by itself, so it must have come from the decode. `NotDecodable` is also the status of an abandoned decode, so there the error text makes the difference: "done" shows that the reason is the decode's own. Each round starts with a fresh picture, facts and error, so that no value is carried over from the round before, and each checks that no decode is counted as abandoned.

In the existing test the new checks belong directly after the wait for the count to reach 0. At that point `held.ended` must be true, the picture must still be empty and the error must not be "done". Suppose an abandoned decode did write into the caller's objects once the gate opened. The present lines would see the count go to 0 and carry on, whereas the new lines would find a picture 2 wide, or the text "done", and fail. I compare the error only against "done", because the wording of a refusal is not something this check should fix.

The decode called `another` was refused while the others were running, and it serves the recovery check well. First I confirm that it still has not started, which rules out a refused decode being kept and run later. Then I run the same decode again. Its future is already released, so it should return `Ok` with a picture of width 2.

Timing needs some care. A decode expected to finish should not depend on a short limit on a busy machine, so I set `options.maxMilliseconds` to 60000 before the recovery run. The cancellation part needs that same value and sets it itself at present, so the assignment simply moves up and the cancelled decode keeps its limit of 60000. The failure test uses 60000 as well. None of these runs waits that long, since their futures are released beforehand or, for the cancelled decode, the wait is cancelled once it has started.

The cancelled decode gets one more check. After `never.set_value()` the test waits for `stuck.ended`, which shows that cancelling ends only the caller's wait while the decode still finishes by itself. I use `WaitUntil` there and not a direct read, because a count of 0 would prove this only if cancelled decodes are counted as abandoned. They probably are, but the check should not rest on that.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// A decode that gives a 2 x 1 picture once released, and says whether it ran at all.
+// A decode that ends with status once released (Ok with a 2 x 1 picture, anything else without
+// one), and says whether it ran at all and whether it ran to its end.
 struct CHeldDecode {
     std::shared_future<void> release;
+    EDecodeStatus status = EDecodeStatus::Ok;
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     DecodeFunction Function() const
     {
-        return [release = release, started = started](CRgbPicture& picture, CPhotoFacts& facts,
-                                                      std::string& error) {
+        return [release = release, status = status, started = started, ended = ended](
+                   CRgbPicture& picture, CPhotoFacts& facts, std::string& error) {
             started->store(true);
             release.wait();
-            picture.width = 2;
-            picture.height = 1;
-            picture.rgb.assign(6, 7);
+            if (status == EDecodeStatus::Ok) {
+                picture.width = 2;
+                picture.height = 1;
+                picture.rgb.assign(6, 7);
+            }
             facts.format = EPhotoFormat::Png;
             error = "done";
-            return EDecodeStatus::Ok;
+            ended->store(true);
+            return status;
         };
     }
 };
@@ -40,7 +46,7 @@
 
 // A decode that ends in time gives its result; one over its limit is abandoned for no picture
 // (the placeholder), its result thrown away when it ends; while too many run abandoned, no new
-// one starts; a cancelled wait ends at once.
+// one starts, and once they have ended one does again; a cancelled wait ends at once.
 TEST(DecodeTimeLimitTest, ADecodeOverItsTimeLimitIsAbandoned)
 {
     std::promise<void> gate;
@@ -75,11 +81,21 @@
 
     gate.set_value();
     EXPECT_TRUE(WaitUntil([] { return RunningAbandonedDecodes() == 0; }));
+    // The abandoned decodes ran to their end without their results reaching the caller, and the
+    // refused one was not kept for later.
+    EXPECT_TRUE(held.ended->load());
+    EXPECT_TRUE(picture.empty());
+    EXPECT_NE(error, "done");
+    EXPECT_FALSE(another.started->load());
+    // With none running any more, a decode starts again.
+    options.maxMilliseconds = 60000;
+    EXPECT_EQ(RunDecodeWithTimeLimit(another.Function(), options, picture, facts, &error),
+              EDecodeStatus::Ok);
+    EXPECT_EQ(picture.width, 2);
 
     std::promise<void> never;
     CHeldDecode stuck{never.get_future().share()};
     std::atomic<bool> cancel{false};
-    options.maxMilliseconds = 60000;
     options.cancel = &cancel;
     std::thread stop([&] {
         WaitUntil([&] { return stuck.started->load(); });
@@ -89,7 +105,31 @@
               EDecodeStatus::Cancelled);
     stop.join();
     never.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return stuck.ended->load(); }));
     EXPECT_TRUE(WaitUntil([] { return RunningAbandonedDecodes() == 0; }));
 }
 
+// A decode that fails in time is not an abandoned one: its own status and reason come through,
+// and so do its facts, which name the format for a reader that knows it.
+TEST(DecodeTimeLimitTest, ADecodeFailingInTimeGivesItsOwnResult)
+{
+    std::promise<void> open;
+    open.set_value();
+    const std::shared_future<void> released = open.get_future().share();
+    CDecodeOptions options;
+    options.maxMilliseconds = 60000;
+    for (const EDecodeStatus status : {EDecodeStatus::CannotOpen, EDecodeStatus::NotDecodable}) {
+        CRgbPicture picture;
+        CPhotoFacts facts;
+        std::string error;
+        EXPECT_EQ(RunDecodeWithTimeLimit(CHeldDecode{released, status}.Function(), options,
+                                         picture, facts, &error),
+                  status);
+        EXPECT_TRUE(picture.empty());
+        EXPECT_EQ(facts.format, EPhotoFormat::Png);
+        EXPECT_EQ(error, "done");
+        EXPECT_EQ(RunningAbandonedDecodes(), 0);
+    }
+}
+
 }  // namespace
